Shot names typed with a Greek mu, a minus sign, an en or em dash or curly quotes come back with question marks, so "5 μs" reads "5 ?s". Keep such names readable within the Latin-1 storage, and don't signal a change when the stored name stays the same.

`setName` stores `name.toLatin1()`, and that call replaces each character outside Latin-1 with '?'. For a shot name this hurts with quite ordinary input. The Greek letter mu (U+03BC) looks like the micro sign (U+00B5), but only the micro sign is in Latin-1. Typographic dashes and quotes easily arrive through pasted text. All of these have a close Latin-1 counterpart, so the loss is avoidable.

Storing the name as UTF-8 would keep every character, but `name()` decodes with `fromLatin1`, and saved archives rest on that encoding. I therefore keep Latin-1 and substitute a short, fixed set of characters just before the conversion. I also considered Unicode normalization, but compatibility forms would rewrite characters that Latin-1 already holds, such as a superscript two, and they would not turn curly quotes into straight ones. An explicit `switch` touches only the characters it lists, so a name already within Latin-1 is stored with the same bytes as before.

The early return needs care too. It compares the incoming text with the decoded stored name, so after "5 μs" is stored as "5 µs", a second call with the Greek spelling would look different and emit `scopeElementChanged()` again. I compare the converted bytes with the stored bytes instead. This also covers characters that still become '?': setting "Ω" while "?" is stored no longer emits. That agrees with the interface, which promises the signal only when the name changes.

With the present lines, "5 μs" is stored as "5 ?s" and "A – B" as "A ? B". With the new lines they become "5 µs" with the micro sign and "A - B", while "Ω" still gives "?". A test should pin these results, check that a plain Latin-1 name such as "Prüfung" comes back unchanged, and count a single signal when "5 μs" is set twice on an archive with a different name. The comment in `name()` also has to mention the substitution, because it currently describes '?' as the result for characters outside Latin-1 in general.

@@ -111,6 +111,36 @@
     return QByteArray(prefix) + QByteArray::number(index);
 }
 
+// The Latin-1 bytes stored for a name. Common characters outside Latin-1 are replaced by their
+// closest Latin-1 counterpart first; the rest become '?' in toLatin1.
+QByteArray toStoredName(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.unicode()) {
+        case u'\u03BC': // Greek mu, stored as the micro sign
+            c = QChar(u'\u00B5');
+            break;
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            c = QLatin1Char('-');
+            break;
+        case u'\u2018': // single quotes
+        case u'\u2019':
+            c = QLatin1Char('\'');
+            break;
+        case u'\u201C': // double quotes
+        case u'\u201D':
+        case u'\u201E':
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return name.toLatin1();
+}
+
 } // namespace
 
 ScopeShotArchiveImplementation::ScopeShotArchiveImplementation(QObject* parent)
@@ -172,20 +202,22 @@
 
 QString ScopeShotArchiveImplementation::name() const
 {
-    // Names are stored as Latin-1; toLatin1 in setName turns characters outside Latin-1 into '?'.
+    // Names are stored as Latin-1; toStoredName in setName replaces characters outside Latin-1 by
+    // a close counterpart or '?'.
     return QString::fromLatin1(archiveValue(ScopeArchiveKeys::Name));
 }
 
 void ScopeShotArchiveImplementation::setName(const QString& name)
 {
-    // The comparison is against the decoded stored name, so a call with the current name changes
-    // nothing and emits nothing.
-    if (name == this->name())
+    // The comparison is between stored forms, so a name that differs from the current one only in
+    // replaced characters changes nothing and emits nothing.
+    const QByteArray storedName = toStoredName(name);
+    if (storedName == archiveValue(ScopeArchiveKeys::Name))
         return;
     // On an empty archive this creates the "Archive" section, after which fromByteArray accepts
     // the stored text.
     m_iniParser.findOrCreateSection(ScopeArchiveKeys::ArchiveSection)
-        ->setValue(ScopeArchiveKeys::Name, name.toLatin1());
+        ->setValue(ScopeArchiveKeys::Name, storedName);
     Q_EMIT scopeElementChanged();
 }
 
